The showcase benchmark reports one average frame time per renderer and the ratio between them. A single frame that takes far longer than the rest is spread over all 240 frames, so it barely moves the average, and nothing says where in the showcase it happens.

For each renderer, the benchmark should also report how long its slowest frame took and which frame that was. One-off machine noise in a single iteration should not pass for a slow frame, and setup before the first frame should not count. The existing counters keep their names and meaning.

Today the sink finishes the drawing and increments `frames`, and that count is all it keeps of a frame. The run then yields one number, the seconds from `start` to the return of `run_player`. The benchmark sums these numbers per renderer and divides by the iterations and by `kFrames`. Whatever happened inside a run is gone by the time the counters are written.

An average is a poor witness for a renderer that stutters. Suppose 239 frames take 2 ms and frame 100 takes 40 ms, and leave setup aside. The sum is 518 ms, so `es2_frame_ms` shows about 2.16, which looks much like a steady 2 ms. With the new counters the same run also shows `es2_slowest_ms` as 40 and `es2_slowest_frame` as 100, which gives both the cost and the place to look.

The sink is the natural place to measure, because it already calls `finish_drawing` on each frame. A time taken right after that call marks when the frame is really done rather than queued. I therefore replace the counter with a vector of time points, `finished`, whose size does the counter's old job in the check that aborts on a wrong number of frames. The vector is reserved to `kFrames` up front, so that it does not reallocate during a run.

A frame's time is the distance from the previous frame's finish to its own. That interval also covers what the loop does between two frames, which is probably presenting the previous one and asking the clock for the next time. I accept this, because both renderers pay it alike and the sink has no hook at the start of a frame. Measuring only the `finish_drawing` call would be worse: a driver may do much of the work while the draw calls are issued, and that part would be missed.

The first frame has no previous finish. The only earlier time point is `start`, which is taken when the player has loaded the document but has not yet begun the run, so the interval from it would include opening the device and initialising the plug-ins. Frame 0 would then probably be the slowest every time and hide what the counter is for. I leave it out: the loop that fills the times starts at 1, and so does the search for the maximum. The reported frame number is consequently always between 1 and 239.

The benchmark makes several iterations, and each one draws the same frames. If I took the longest interval over all of them, one interruption by the operating system would name an innocent frame. Instead I keep the shortest time of each frame over the iterations and look for the longest among those. If frame 57 takes 3, 19 and 3 ms in three iterations, it counts as 3 ms, whereas a frame that is slow every time keeps its high value. The vector starts at infinity, so the first iteration always replaces the initial value. The price is that a renderer that stalls at random places does not show here, but such stalls still weigh on the average.

Each renderer now has a sum and a vector of frame times, so I put them in a small struct, `RendererRuns`, which each run adds to. The counters of both renderers come from one function that takes the prefix `es1` or `es2`, which avoids writing the same three counters twice. I considered a median or a percentile as well, but the average already describes the ordinary frame, and the slowest one is the missing piece.

The existing counters must stay comparable with earlier readings. `es1_frame_ms` and `es2_frame_ms` still divide the time from `start` to the end of the run by iterations and `kFrames`, and `ratio` still divides the two sums. The clock is read for that sum before the loop over the frame times, so the new arithmetic stays outside it. What is added during the run is one clock reading and one `push_back` per frame, which is negligible beside drawing a picture.

A check should not compare durations with fixed limits, since they depend on the machine. It can pin down that both renderers report all three counters, that the frame number lies within 1 to 239, and that the slowest time is finite and positive. It should not demand that the slowest time exceeds the average, because the average includes setup and release, and on a short showcase these could outweigh the drawing. The opening comment explains `ratio`, so it should explain the new counters too, including the omitted first frame.

@@ -1,7 +1,10 @@
 // The two renderers on the showcase: 240 frames over its whole length drawn by the player's frame
 // loop, headless at the showcase's picture size, with GL ES 1.1's fixed function and with the
 // GL ES 2.0 shaders that emulate it. Each frame is finished (glFinish) before the next, so the
-// time is the drawing's, not the driver's queue. "ratio" is es2's time over es1's.
+// time is the drawing's, not the driver's queue. "ratio" is es2's time over es1's. "slowest_ms" is
+// the longest time from one frame's finish to the next one's, each frame counted with its shortest
+// time of all iterations, and "slowest_frame" the number (from 0) of the frame that took it; the
+// first frame is left out, since the setting up comes before it.
 #include "app/entry_point.h"
 #include "app/frame_sink.h"
 #include "app/schedule_clock.h"
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +34,32 @@
     bool take_frame(DeviceDriverC& device, size_t, int32_t) override
     {
         device.finish_drawing();
-        ++frames;
+        finished.push_back(Clock::now());
         return true;
     }
-    int frames = 0;
+    FinishEachFrame() { finished.reserve(kFrames); }
+    // When each frame was done.
+    std::vector<Clock::time_point> finished;
 };
 
-double showcase_seconds(RendererChoice renderer)
+// What the runs of one renderer took, in seconds.
+struct RendererRuns {
+    double seconds = 0;  // all runs together
+    // Each frame's shortest time of all runs, so that a hiccup of the machine in one run does not
+    // pass for a slow frame. The first frame's is never measured.
+    std::vector<double> frames = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
+void report_runs(benchmark::State& state, const std::string& name, const RendererRuns& runs)
+{
+    const auto slowest = std::max_element(runs.frames.begin() + 1, runs.frames.end());
+    state.counters[name + "_frame_ms"] = 1e3 * runs.seconds / double(state.iterations()) / kFrames;
+    state.counters[name + "_slowest_ms"] = 1e3 * *slowest;
+    state.counters[name + "_slowest_frame"] = double(slowest - runs.frames.begin());
+}
+
+// Plays the showcase once and adds its times to `runs`.
+void add_showcase_run(RendererChoice renderer, RendererRuns& runs)
 {
     PlayerOptions player;
     player.document = LUMIVERA_SHOWCASE_DOCUMENT;
@@ -53,22 +78,25 @@
         start = Clock::now();
         return 0;
     };
-    if (run_player(player) != 0 || sink.frames != kFrames) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (run_player(player) != 0 || sink.finished.size() != size_t(kFrames)) std::abort();
+    runs.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t i = 1; i < sink.finished.size(); ++i) {
+        const std::chrono::duration<double> frame = sink.finished[i] - sink.finished[i - 1];
+        runs.frames[i] = std::min(runs.frames[i], frame.count());
+    }
 }
 
 void BM_ShowcaseRenderers(benchmark::State& state)
 {
-    double es1 = 0;
-    double es2 = 0;
+    RendererRuns es1;
+    RendererRuns es2;
     for (auto _ : state) {
-        es1 += showcase_seconds(RendererChoice::kEs1);
-        es2 += showcase_seconds(RendererChoice::kEs2);
+        add_showcase_run(RendererChoice::kEs1, es1);
+        add_showcase_run(RendererChoice::kEs2, es2);
     }
-    const double iterations = double(state.iterations());
-    state.counters["es1_frame_ms"] = 1e3 * es1 / iterations / kFrames;
-    state.counters["es2_frame_ms"] = 1e3 * es2 / iterations / kFrames;
-    state.counters["ratio"] = es2 / es1;
+    report_runs(state, "es1", es1);
+    report_runs(state, "es2", es2);
+    state.counters["ratio"] = es2.seconds / es1.seconds;
 }
 
 BENCHMARK(BM_ShowcaseRenderers)->Unit(benchmark::kMillisecond)->Iterations(3);
